The tests that compare the number readers with a plain Qt conversion are weaker than they claim. The single-precision test only notices that a reader failed, so a type mismatch reported as an overflow would pass. The whole-number test tries a short fixed list, its own conversion is undefined for very large numbers, and a failed check does not say which of the three readers was wrong. Both tests should hold the readers to the exact error number and name the reader. The whole-number test should also cover values around each range limit and many random digit strings.

The two agreement tests exist to show that the Fields readers, which take a short way for plain numbers, give what a general Qt conversion gives. For that they need a reference that predicts the whole outcome of a text, which is either a value or a particular error number. At present the two tests differ in how much of that outcome they predict.

In the single-precision test, the general lambda returns a bool. It returns false both when toDouble rejects the text and when the finite result is larger than the largest float. The loop then compares failure.number == 0 with that bool. The distinction between ConsoleError::TypeMismatch, which is 13, and ConsoleError::Overflow, which is 6, is therefore lost before anything is compared.

Take the text "1,5". toDouble rejects it, so general returns false and the present check only asks that failure.number is not 0. A toSingle that threw Overflow here would pass. With the reference returning the error number, the expected outcome is 13, and a 6 fails the check. The text "340282356779733661637539395458142568448" is the opposite case: it is readable and finite but above the largest float, so the expected number becomes 6.

This matters because the number is part of what the console reports. A handler writes it in front of the description, and a mismatch means a malformed field, whereas an overflow means a readable number that does not fit. The test's own comment promises that failures are alike, so the comparison should include the kind of failure.

The whole-number test already expects the exact number, but its reference has a different fault. When toLongLong fails, it reads the text as a double, rounds it and casts the result to qint64 without checking the range. For "9999999999999999999" toLongLong fails, because the largest qint64 is 9223372036854775807, and toDouble gives about 1e19. Converting that double to qint64 is undefined behaviour in C++.

On common platforms the cast probably yields one of the qint64 extremes, so the later comparison with lo and hi still gives Overflow. That result rests on luck, though, and an undefined behaviour sanitizer may complain about the test itself. I want the range tested on the rounded double, before any conversion to an integer type. For the same text, 1e19 is then plainly above the limit of every reader, and the expected number is 6 by defined arithmetic.

To test the range there, the reference has to know which range applies. I let the whole-number lambda take its value as auto& and read the limits from std::numeric_limits of that type. The result type of each reader is exactly its range: qint32 for toLong, qint16 for toInteger and quint8 for toByte. The lo and hi arguments, now spelled out at each of the three calls, become unnecessary, and a call can no longer pair a reader with the wrong bounds.

Once both references return a number and set a value, the two loops do the same work, so I move it into one function template, expectAgreement, beside infoOf. I could instead patch each loop separately, which would be a smaller change to the single-precision test. The two tests have already drifted apart in strictness, however, and one shared comparison keeps that from happening again. The references themselves stay in their tests, because their rules differ.

The readers are passed as function pointers. Each of them is overloaded for QString and for protocol::Field, so I give the result type explicitly at the call, as in expectAgreement<qint32>. The parameter type then selects the QString overload, and no wrapping lambda is needed. The widening to qint64 moves into the comparison of values, where it also keeps a quint8 from being printed as a character.

The value comparison still needs two forms. For float it must compare bits, because == treats -0 and 0 as equal and never finds a NaN equal to itself. For the integer types a normal comparison is right. An if constexpr on std::is_same_v picks the form, which is the reason for including type_traits. As before, values are compared only when the reference expects success.

The failure messages need a small improvement as well. The present whole-number check streams only the text, so a wrong result for "32768" does not say whether toLong, toInteger or toByte produced it. Those readers should give different outcomes for that text: a value from toLong and an overflow from the other two. Passing the reader's name into the shared function makes the message sufficient on its own.

The inputs for whole numbers are also thin. The list holds chosen pairs such as 255 and 256, and nothing is generated. I add the three values on either side of 0, 255 and the 16-bit and 32-bit limits, each limit included. For 255 that gives 252 to 258, so toByte must accept the first four and report 6 for the last three. A bound that is off by one then shows up from both directions.

Beyond the limits I add 2000 random strings of 1 to 11 digits, about a quarter of them negative. Drawing the length first matters, because picking a uniform 32-bit number would almost never give a value that fits a byte. Leading zeros come up naturally, and 11 digits is enough to pass the 32-bit range. The seed is fixed at 7, so a failing text appears again on the next run.

I deliberately generate no fractions close to the limits. For a text like "255.4" the reference rounds first and accepts 255, and whether toByte also rounds before testing its range still has to be checked in its code. The random strings stay with plain digits, which is the input the short way is meant for. No reader changes, and the opening comment needs a correction, since agreement now extends to random texts and to the error number.

@@ -3,7 +3,7 @@
  * through infoOf, which runs a callable and reports whatever it throws, so the tests compare error
  * numbers instead of catching types. The first two tests use results written out by hand. The last
  * two run the Fields readers beside a plain Qt conversion kept in the test, and both must agree on
- * every listed text.
+ * every listed or random text, in the value and in the error number.
  */
 #include "base/ErrorInfo.h"
 #include "base/ModelError.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,32 @@
         return errorInfo(std::current_exception());
     }
     return {};
+}
+
+// Runs `read` beside `general` on every text and expects the same error number from both, 0 for
+// success, and on success the same value. `general` returns the number and sets the value. `name`
+// tells in a failed check which reader was running.
+template <typename T, typename General>
+void expectAgreement(const char* name, T (*read)(const QString&), const General& general, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        T expected = 0;
+        const qint64 number = general(text, expected);
+        T value = 0;
+        const ErrorInfo failure = infoOf([&] { value = read(text); });
+        EXPECT_EQ(failure.number, number) << name << ": " << text.toStdString();
+        if (number != 0)
+            continue;
+        if constexpr (std::is_same_v<T, float>) {
+            // Comparing bits tells -0 from 0 and lets a NaN equal itself, neither of which == would
+            // do.
+            EXPECT_EQ(std::bit_cast<quint32>(value), std::bit_cast<quint32>(expected))
+                << name << ": " << text.toStdString();
+        } else {
+            // Widened, because a byte would be printed as a character.
+            EXPECT_EQ(qint64(value), qint64(expected)) << name << ": " << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +115,17 @@
 // still give exactly what the general number reader gives, failures alike.
 TEST(ErrorInfo, SingleReaderAgreesWithTheGeneralReader)
 {
-    const auto general = [](const QString& text, float& value) {
+    const auto general = [](const QString& text, float& value) -> qint64 {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return ConsoleError::TypeMismatch;
         // The range is tested on the double, before narrowing, so even a value that would round
         // down to the largest float is refused. "inf" and "nan" pass as values.
-        if (!ok || (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())))
-            return false;
+        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+            return ConsoleError::Overflow;
         value = float(d);
-        return true;
+        return 0;
     };
     // These cover signs, digits missing on either side of the point, foreign digits and spaces,
     // and long numbers. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
@@ -116,36 +145,37 @@
             t += QLatin1Char('.') + QString::number(rng.bounded(1000000)).rightJustified(int(rng.bounded(1, 9)), u'0');
         texts << t;
     }
-    for (const QString& text : texts) {
-        float expected = 0;
-        const bool ok = general(text, expected);
-        float value = 0;
-        const ErrorInfo failure = infoOf([&] { value = Fields::toSingle(text); });
-        EXPECT_EQ(failure.number == 0, ok) << text.toStdString();
-        // Comparing bits tells -0 from 0 and lets a NaN equal itself, neither of which == would
-        // do.
-        if (ok)
-            EXPECT_EQ(std::bit_cast<quint32>(value), std::bit_cast<quint32>(expected)) << text.toStdString();
-    }
+    expectAgreement<float>("toSingle", Fields::toSingle, general, texts);
 }
 
 // The same for whole numbers: the short way for plain digits gives what the
 // general reader gives, overflow and mismatch included.
 TEST(ErrorInfo, WholeNumberReadersAgreeWithTheGeneralReader)
 {
-    const auto general = [](const QString& text, qint64& value) {
+    // The type of `value` is the reader's result type, so its limits are the reader's range.
+    const auto general = [](const QString& text, auto& value) -> qint64 {
+        using T = std::remove_reference_t<decltype(value)>;
+        using Limits = std::numeric_limits<T>;
         const QString t = text.trimmed();
         bool ok = false;
-        value = t.toLongLong(&ok);
-        if (ok)
-            return true;
+        const qint64 n = t.toLongLong(&ok);
+        if (ok) {
+            if (n < Limits::min() || n > Limits::max())
+                return ConsoleError::Overflow;
+            value = T(n);
+            return 0;
+        }
         // Text such as "1e3" or "2.5" is no whole number to toLongLong and is read here as a
         // double, then rounded with halves going to even: 2.5 gives 2 and 3.5 gives 4.
-        const double d = t.toDouble(&ok);
+        const double d = std::nearbyint(t.toDouble(&ok));
         if (!ok || !std::isfinite(d))
-            return false;
-        value = qint64(std::nearbyint(d));
-        return true;
+            return ConsoleError::TypeMismatch;
+        // Tested on the double, because converting one that the integer type cannot hold is
+        // undefined.
+        if (d < double(Limits::min()) || d > double(Limits::max()))
+            return ConsoleError::Overflow;
+        value = T(d);
+        return 0;
     };
     // The limits come in pairs, the last value that fits and the first that does not, as with 255
     // and 256.
@@ -153,23 +183,24 @@
                             "2147483647", "2147483648", "-2147483648", "-2147483649", "999999999999999999",
                             "9999999999999999999", "-", "", " 5", "5 ", "+5", "2.5", "3.5", "1e3", "0x10", "5-",
                             QStringLiteral(u"\u0661")};
-    for (const QString& text : texts) {
-        qint64 expected = 0;
-        const bool ok = general(text, expected);
-        // Unreadable text is a mismatch whatever the range; only readable numbers can overflow.
-        // "32768" is fine as a long but overflows as an integer and as a byte.
-        const auto check = [&](auto read, qint64 lo, qint64 hi) {
-            qint64 value = 0;
-            const ErrorInfo failure = infoOf([&] { value = read(text); });
-            const qint64 want = !ok ? ConsoleError::TypeMismatch
-                                    : (expected < lo || expected > hi ? ConsoleError::Overflow : 0);
-            EXPECT_EQ(failure.number, want) << text.toStdString();
-            if (want == 0)
-                EXPECT_EQ(value, expected) << text.toStdString();
-        };
-        // Each reader's result is widened to qint64 so that one check serves all three.
-        check([](const QString& t) { return qint64(Fields::toLong(t)); }, INT32_MIN, INT32_MAX);
-        check([](const QString& t) { return qint64(Fields::toInteger(t)); }, INT16_MIN, INT16_MAX);
-        check([](const QString& t) { return qint64(Fields::toByte(t)); }, 0, 255);
-    }
-}
+    QStringList all = texts;
+    // Every limit with the three values on either side of it.
+    const QList<qint64> limits{0, 255, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+    for (const qint64 limit : limits) {
+        for (qint64 n = limit - 3; n <= limit + 3; ++n)
+            all << QString::number(n);
+    }
+    // Strings of 1 to 11 digits, leading zeros included. The length is drawn first, so that short
+    // numbers, which fit a byte, come up as often as long ones. The seed is fixed as above.
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        QString t = rng.bounded(4) == 0 ? QStringLiteral("-") : QString();
+        for (int digits = int(rng.bounded(1, 12)); digits > 0; --digits)
+            t += QString::number(rng.bounded(10));
+        all << t;
+    }
+    // "32768" is fine as a long but overflows as an integer and as a byte.
+    expectAgreement<qint32>("toLong", Fields::toLong, general, all);
+    expectAgreement<qint16>("toInteger", Fields::toInteger, general, all);
+    expectAgreement<quint8>("toByte", Fields::toByte, general, all);
+}
